The test for reading lines as integers cannot tell three outcomes apart. It marks a failing read with the end code itself, so a line that holds the number -27 cannot be listed as a value. An empty line and the end of the file are expected in the same way, so a reader that loses a trailing empty line would still pass. Let the test distinguish a number, an empty line and the end of the file, and cover the inputs where they are easily confused. A successful read that stores nothing should be caught for -1 too.

LinesReadAsIntegers describes each case as a list of int, and the local constant end, which is kEndOfInput, stands in that list for a read that must fail. The loop compares each expected entry with end. If they are equal it demands the result kEndOfInput, and otherwise it demands kFileOk and the listed value. The marker therefore comes from the same range as the values it is supposed to stand apart from.

kEndOfInput is -27, and -27 is a perfectly good integer for a line to hold. Take the input `-27\n` with the expectation -27 followed by end. A correct reader returns kFileOk and stores -27, but the present loop takes the first entry for the marker, demands kEndOfInput and fails. The comment above the constant admits this by forbidding such a case. The one number most likely to expose a mix-up between result and value is thus the one that the table cannot express.

The second weakness is that end covers two situations. By the reader's contract, readLineAsInt returns kEndOfInput both for an empty line, which it consumes, and when the input is over. The comment in the test says as much, yet the table writes `\n5\n` as end, 5, end, with the same word for both. In that case the 5 in the middle still proves that the first line was consumed and the reader went on. Nothing comparable protects an empty line in last position.

The input `5\n\n` shows this. In the present notation it could only be listed as 5, end, end. A correct reader gives 5, then kEndOfInput for the empty line, then kEndOfInput for the end. A faulty reader that swallowed both line feeds with the 5 would also give 5 and then kEndOfInput twice. The present loop looks at nothing but the result code for those entries, so it would accept both readers.

There is a smaller gap of the same sort in the start value. The variable begins at -1 before each read, so a read that returned kFileOk without storing anything would pass for a line that holds -1. No present case expects -1, but I want one next to -27, so a fixed start value is no longer good enough. The bitwise complement of the expected number always differs from it, including at both limits of int, and it needs no special case.

For the expectations I use a std::variant of int and a small enum with the kinds EmptyLine and EndOfFile. A std::optional<int> would cure the collision with -27, but it would still leave one empty state for two situations. Choosing another reserved number would only move the collision, because every int can be a line's value; the clamping cases even use both limits. With the variant the table stays as short as it is now, since plain numbers and the two markers convert implicitly, and the entries that use end as the end of the file keep their text.

Both kinds return the same code, so the loop needs a second observation to separate them. That is atEnd, whose contract is to be true when the input is exhausted. For an empty line I ask before the read: its line end is still unread, so the answer must be false. Asking after the read would be wrong for `5\n\n`, because the empty line is the last thing in that file. In the new loop a reader that swallowed both line feeds is already at the end at that moment, and the check fails.

For the end of the file I ask after the failing read. Asking before it would depend on whether atEnd looks ahead or only remembers that a read ran into the end, and this test should not settle that question. After a read that found nothing, the answer should be true in either design. Number entries do not call atEnd at all, so tables made of numbers and a final end still go through the same sequence of reads as before, and a look-ahead inside atEnd cannot hide a fault between two numbers.

The added inputs aim at the confusable spots. `-27\n-1\n0\n` holds the end code's number, the old start value and a true zero. `\n` alone, `\n\n8\n` and `5\n\n` place empty lines at the start, in a row and at the end. `\r\n5\r\n` checks that a carriage return does not turn an empty line into one without a number, which would give 0. The empty file is read twice, because the end should be reported again on the next call.

Several of these inputs look the same when their raw bytes are printed in a failure message, `\n5\n` and `\r\n5\r\n` above all. I therefore put the fixture into a SCOPED_TRACE through PrintToString, which escapes the control characters, and this replaces the bytes appended to each check. The trace is set before the fixture is opened, so a failed open names its input as well. The results and values that the existing cases demand stay the same; only the first entry of `\n5\n` and the entries for the end of the file become stricter, since they now check atEnd as well.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace ostinar {
@@ -196,15 +197,23 @@
     EXPECT_EQ(value, 2.0f);
 }
 
+// Why a read gives no number. Both kinds return kEndOfInput; they differ in whether there was still
+// a line to consume.
+enum class NoNumber { EmptyLine, EndOfFile };
+
+// What one readLineAsInt call must give: the value of its line, or the reason why there is none.
+using LineRead = std::variant<int, NoNumber>;
+
 struct LineIntCase {
     std::string bytes;
-    std::vector<int> results;  // values read in turn; kEndOfInput where the read must fail
+    std::vector<LineRead> results;  // what the reads must give, in turn
 };
 
 TEST_F(FileReaderTest, LinesReadAsIntegers) {
-    // The end code doubles as the marker for a failing read, so no case may expect that same
-    // number as a value.
-    const int end = kEndOfInput;
+    // The end code cannot serve as a marker here: its number, -27, is also a value that a line can
+    // hold, and it is the result for an empty line as well as for the end of the file.
+    const NoNumber empty = NoNumber::EmptyLine;
+    const NoNumber end = NoNumber::EndOfFile;
     // Each read takes one whole line: in `  42 rest` the text after the number is dropped with it.
     // A line without a number gives 0, and numbers out of range are clamped to the limits of int.
     // An empty line gives the end code but is consumed, so `\n5\n` still yields 5 next; that code
@@ -214,21 +223,42 @@
         {"  42 rest\n", {42, end}},
         {"12\r\n34\r\n", {12, 34, end}},
         {"99", {99, end}},
-        {"\n5\n", {end, 5, end}},
+        {"\n5\n", {empty, 5, end}},
+        {"\r\n5\r\n", {empty, 5, end}},
+        {"\n\n8\n", {empty, empty, 8, end}},
+        // An empty line in last position is still a line of its own, read before the end.
+        {"5\n\n", {5, empty, end}},
+        {"\n", {empty, end}},
+        // The end is reported again by every further read.
+        {"", {end, end}},
+        // The number of the end code is an ordinary value when a line holds it.
+        {"-27\n-1\n0\n", {-27, -1, 0, end}},
         {"word\n", {0, end}},
         {"99999999999999999999\n-99999999999999999999\n",
          {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), end}},
     };
     for (const LineIntCase& c : cases) {
+        // Printed with escapes, since some fixtures differ only in their line ends.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         auto file = openFixture(c.bytes);
-        for (int expected : c.results) {
-            int value = -1;
-            int result = file->readLineAsInt(&value);
-            if (expected == end) {
-                EXPECT_EQ(result, kEndOfInput) << c.bytes;
-            } else {
-                EXPECT_EQ(result, kFileOk) << c.bytes;
-                EXPECT_EQ(value, expected) << c.bytes;
+        for (const LineRead& expected : c.results) {
+            if (const int* number = std::get_if<int>(&expected)) {
+                // The complement never equals the expected number, so a read that reports success
+                // without storing anything is caught.
+                int value = ~*number;
+                EXPECT_EQ(file->readLineAsInt(&value), kFileOk);
+                EXPECT_EQ(value, *number);
+                continue;
+            }
+            const NoNumber reason = std::get<NoNumber>(expected);
+            // Asked before the read, while the line end of the empty line is still unread.
+            if (reason == empty) {
+                EXPECT_FALSE(file->atEnd());
+            }
+            int unused = 0;
+            EXPECT_EQ(file->readLineAsInt(&unused), kEndOfInput);
+            if (reason == end) {
+                EXPECT_TRUE(file->atEnd());
             }
         }
     }
